When the dialog is in a datum other than WGS84, or in an entry format other than decimal minutes, loading a .CAL file that leaves out a reference point moves that point. Load takes the dialog's own entry values for it as if they were WGS84 decimal minutes, so the user silently gets a wrong position. The point should keep the position it had, to the converter's minute rounding. Load and Save also each handle the change to the file's units and back by hand. Make that change plainly bounded in both, with complete files loading and saving as today.

A reference file holds WGS84 positions in whole degrees and decimal minutes. The user may type in another datum and in other entry formats, so the dialog's point members and the file's values mean the same thing only when the dialog is on DATUM_WGS84 and FORMAT_DEC_MINUTE. The file workflows have to cross that line in both directions, and at present LoadCalFile crosses it once without converting anything.

LoadCalFile fills `values` from MembersAsCalValues and hands it to ReadCalFile, which leaves alone whatever the file does not mention. For a name or the height difference that is right. For an angle it is not: MembersAsCalValues copies m_nHemisphere, m_nDegree and m_dMinute as they stand, and TakeCalValues then selects WGS84 and decimal minutes and converts them as file values. A point the file leaves out is therefore reinterpreted, not kept.

Take a dialog in decimal minutes but in a local datum, with the longitude of point 2 shown as 12°34.5000'. The user loads a file with one REFERENCE_POINT line. Today degree 12 and minute 34.5 go through TakeCalValues as WGS84, so the stored longitude becomes 12°34.5000' WGS84. If the datum shift at that place is, say, 0.064 minutes westward, the right value is 12°34.4360', and the point has moved by the whole shift.

The entry format can do worse. With the dialog in decimal degrees and 12.575 typed, the value lives in m_dDegree, while m_nDegree and m_dMinute belong to the other formats and probably still hold whatever was put there last. If that is 9 and 0.0, loading the same file puts point 2 at 9°. After the change the converter turns 12.575 into 12°34.5000', and that is what the point keeps.

Save already does this correctly. It takes the angles from the converter with TakeFilePositions, and its comment says that the file's angles are the converter's positions and not the fields'. Load should follow the same rule for the values it carries over. So when an angle is left out and the dialog is not in the file's units, I call EntryToWgs84, so that the converter knows the current entry, and then read both points back with Wgs84ToDegMin while the converter is on WGS84.

I considered doing this conversion before every Load, which would need no knowledge of what the file contains. But EntryToWgs84 checks the fields, and a field that fails is reported and gets the focus. That would be a pointless side effect for a file with both points, because its values replace everything anyway. I prefer to convert only when something is missing, so that a complete file never reaches the new branch.

That means finding out what the reader set. ReadCalFile returns nothing and reports only bad or missing lines, and changing its interface would reach beyond the dialog. Instead I set the whole degrees to the smallest 32-bit integer before reading and look for that value afterwards. No sensible angle has it. The reader saturates numbers beyond 32 bits, so a damaged line with an absurdly large negative degree would look the same. Such an angle now keeps the old position instead of bringing -2147483648 into the field, which I find acceptable.

The filling works per point and axis, and it takes the hemisphere, degree and minute together, since one without the others makes no position. Pixels, names and the height difference need no such care: they have no datum, and they start from the members exactly as before. The snapshot of the members is still taken before the reader runs, because the reader can show message boxes and a focus change in between could alter members.

The kept position goes through the converter's minute rounding, which is in steps of 0.0005'. That is under a metre on the ground, but a point typed in UTM may come back a metre different, because UTM is cut to whole metres. The file format has four decimals of minutes and TakeCalValues works in minutes, so avoiding this would need a second route into the dialog only for kept points. If a point cannot be expressed, Wgs84ToDegMin leaves its outputs alone, and the member values then stand as they do today.

When an entry field is invalid at that moment, EntryToWgs84 returns false but still passes the last valid members to the converter, so I ignore the result. TakeCalValues writes all the fields directly afterwards, and an exchange hides the error window, as the comment in Save already notes. The failing field may still get the focus for a moment.

The second part is the switching itself. TakeCalValues saves the datum and format, works in the file's units and restores both at the end. OnSave saves only the datum, does its writing and bookkeeping, restores, and then shows errors, with a comment explaining why in that order. In both, the reader has to find where the borrowed state ends. I put the borrowed state in a block and let a small guard, CAtBlockEnd, restore it when the block closes. The order of calls stays the same, and the errors visibly come after the block.

The two restores stay separate lambdas. Load must switch the format as well, since it writes decimal minutes into the fields. Save must not, because its UpdateData(true) still reads the fields in the user's format. One shared scope that changes both would make Save read the wrong controls. SelectWgs84Datum and RestoreDatum keep their signatures, and both lambdas use RestoreDatum.

For Save I also move the conversion and the writing into WriteReferenceFile, which returns either the reason the values do not fit or the write error. OnSave then no longer carries two loose optionals and a derived bool. When the values do not fit, the text is no longer formatted in vain, but nothing was written in that case before either. Clearing m_bModified, ClearFieldEdits and WriteSettings still run before the restore, and fileWritten is still emitted last.

A test should load a file with one REFERENCE_POINT line while the dialog is in another datum, and compare the converter's position of point 2 before and after within the rounding step. The same check belongs in decimal degrees and in UTM, and with a file that has no such line at all. Two more cases should pin what must not move: a one-point file in WGS84 decimal minutes, and a complete file in a local datum. For Save, a failed write in a local datum should leave that datum selected and the message showing.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/cal_file.h"
 #include "formats/cal_save.h"
@@ -54,6 +56,59 @@
     return ShowMessage(question, MB_YESNO) == IDNO;
 }
 
+// The datum and entry format of the dialog. A reference file holds WGS84
+// degrees and decimal minutes; only while the dialog is in these units too
+// are its entry values a file's values.
+struct EntryUnits
+{
+    std::int32_t m_nDatum;
+    std::int32_t m_nFormat;
+
+    bool AreTheFiles() const { return m_nDatum == DATUM_WGS84 && m_nFormat == FORMAT_DEC_MINUTE; }
+};
+
+// Runs `restore` at the end of the block it stands in: the block is where a
+// workflow has the dialog in the file's units instead of the user's.
+template <class TRestore> class CAtBlockEnd
+{
+public:
+    explicit CAtBlockEnd(TRestore restore) : m_restore(std::move(restore)) {}
+    ~CAtBlockEnd() { m_restore(); }
+    CAtBlockEnd(const CAtBlockEnd&) = delete;
+    CAtBlockEnd& operator=(const CAtBlockEnd&) = delete;
+
+private:
+    TRestore m_restore;
+};
+
+// How Save's writing ended; at most one of the two is set.
+struct CalWriteResult
+{
+    std::optional<MessageId> unfit;           // the file cannot hold the values
+    std::optional<FileWriteError> writeError; // the file could not be written
+
+    bool Written() const { return !unfit && !writeError; }
+};
+
+// Writes `values` to `path` with the converter's WGS84 positions, not the
+// fields' angles; `values` then holds what the file holds. The converter is
+// left on WGS84.
+//
+// Written completely or not at all (see WriteWholeFile): a failed write
+// leaves the old file as it was. In a directory the user may not write
+// to, an existing file that the user may write is written in place.
+CalWriteResult WriteReferenceFile(const QString& path, CCoordConverter& converter, CalValues& values)
+{
+    CalWriteResult result;
+    result.unfit = formats::TakeFilePositions(converter, values);
+    if (result.unfit)
+        return result;
+    std::ostringstream out;
+    WriteCalFile(out, values);
+    result.writeError = WriteWholeFile(std::filesystem::path(path.toStdU16String()), out.str());
+    return result;
+}
+
 // A reference file has ten lines. A file that is something else (a bitmap
 // or a long text chosen by mistake) can have thousands of lines without a
 // keyword, and one modal box per line would keep the user pressing "Ok" for
@@ -75,6 +130,52 @@
     int m_nIgnoredLines = 0;
 };
 
+// Stands for whole degrees the reader has not set; no angle has this value.
+constexpr std::int32_t kDegreeNotRead = std::numeric_limits<std::int32_t>::min();
+
+// Before the reading: marks the angles of both points, so that those the
+// file leaves out can be told from those it gives.
+void MarkAnglesNotRead(CalValues& values)
+{
+    for (auto& point : values.m_nDegree)
+        for (std::int32_t& degree : point)
+            degree = kDegreeNotRead;
+}
+
+bool HasAngleNotRead(const CalValues& values)
+{
+    for (const auto& point : values.m_nDegree)
+        for (const std::int32_t degree : point)
+            if (degree == kDegreeNotRead)
+                return true;
+    return false;
+}
+
+// After the reading: the angles still marked are taken from `kept`.
+void FillAnglesNotRead(const CalValues& kept, CalValues& values)
+{
+    for (int point = 0; point < 2; ++point)
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (values.m_nDegree[point][axis] != kDegreeNotRead)
+                continue;
+            values.m_nHemisphere[point][axis] = kept.m_nHemisphere[point][axis];
+            values.m_nDegree[point][axis] = kept.m_nDegree[point][axis];
+            values.m_dMinute[point][axis] = kept.m_dMinute[point][axis];
+        }
+}
+
+// The converter's positions of both points as a file holds them. The
+// converter comes back to the datum it had; a point it cannot express keeps
+// its angles in `values`.
+void TakeWgs84Angles(CCoordConverter& converter, CalValues& values)
+{
+    const std::int32_t datum = converter.GetDatum();
+    converter.SelectDatum(DATUM_WGS84);
+    converter.Wgs84ToDegMin(values.m_nHemisphere, values.m_nDegree, values.m_dMinute);
+    converter.SelectDatum(datum);
+}
+
 } // namespace
 
 std::optional<QString> CReferenceDlg::ChooseCalFile(bool bOpen)
@@ -118,9 +219,26 @@
     std::istream in(&buffer);
 
     // The reader leaves what the file does not mention as it was.
-    CalValues values = MembersAsCalValues();
+    CalValues kept = MembersAsCalValues();
+    CalValues values = kept;
+    MarkAnglesNotRead(values);
     ReadCalFile(in, values, CCalReaderMessages());
     file.close();
+
+    // A point the file leaves out keeps its position, not its entry values:
+    // in the user's datum and format these are no WGS84 minutes.
+    if (HasAngleNotRead(values))
+    {
+        const EntryUnits userUnits{m_nDatum, m_nFormat};
+        if (!userUnits.AreTheFiles())
+        {
+            // Also when a field fails its check: its last valid value counts,
+            // and the fields are written anew below.
+            EntryToWgs84();
+            TakeWgs84Angles(m_converter, kept);
+        }
+        FillAnglesNotRead(kept, values);
+    }
     m_strLoadedCalDir = QFileInfo(path).absolutePath();
     TakeCalValues(values);
     return true;
@@ -130,24 +248,29 @@
 {
     m_bModified = true;
 
-    // The values are WGS84 degrees and decimal minutes: taken as such.
-    const std::int32_t userDatum = SelectWgs84Datum();
-    const std::int32_t userFormat = m_nFormat;
-    m_nFormat = FORMAT_DEC_MINUTE;
-
-    m_strMapName = QString::fromStdString(values.m_strMapName);
-    m_strBmpFileName = QString::fromStdString(values.m_strBmpFileName);
-    CopyPointsFromCal(values, {m_nPixel, m_nHemisphere, m_nDegree, m_dMinute});
-    m_dHeightDiff = values.m_dHeightDiff;
-
-    UpdateData(false);
-    EntryToWgs84();
-
-    if (userFormat != FORMAT_DEC_MINUTE || userDatum != DATUM_WGS84)
-    {
-        m_nFormat = userFormat;
-        m_cbFormat->setCurrentIndex(m_nFormat);
-        RestoreDatum(userDatum);
+    {
+        // The values are WGS84 degrees and decimal minutes: taken as such,
+        // then shown in the user's units again.
+        const EntryUnits userUnits{m_nDatum, m_nFormat};
+        SelectWgs84Datum();
+        m_nFormat = FORMAT_DEC_MINUTE;
+        const CAtBlockEnd backToUserUnits(
+            [this, userUnits]
+            {
+                if (userUnits.AreTheFiles())
+                    return;
+                m_nFormat = userUnits.m_nFormat;
+                m_cbFormat->setCurrentIndex(m_nFormat);
+                RestoreDatum(userUnits.m_nDatum);
+            });
+
+        m_strMapName = QString::fromStdString(values.m_strMapName);
+        m_strBmpFileName = QString::fromStdString(values.m_strBmpFileName);
+        CopyPointsFromCal(values, {m_nPixel, m_nHemisphere, m_nDegree, m_dMinute});
+        m_dHeightDiff = values.m_dHeightDiff;
+
+        UpdateData(false);
+        EntryToWgs84();
     }
     OnRefPoint1();
     UpdateData(false);
@@ -190,6 +313,8 @@
     return userDatum;
 }
 
+// The angles are the members as they stand: a file's angles only while the
+// dialog is in the file's units (see EntryUnits).
 CalValues CReferenceDlg::MembersAsCalValues()
 {
     CalValues values;
@@ -236,39 +361,38 @@
     if (const auto check = formats::CalNameCheck(MembersAsCalValues(), Utf8(*path)); check && !PassesSaveCheck(*check))
         return false;
 
-    const std::int32_t userDatum = SelectWgs84Datum();
-    UpdateData(true);
-
-    // The file's angles are the converter's WGS84 positions, not the fields'.
-    CalValues values = MembersAsCalValues();
-    const std::optional<MessageId> unfit = formats::TakeFilePositions(m_converter, values);
-    std::ostringstream out;
-    WriteCalFile(out, values);
-
-    // Written completely or not at all (see WriteWholeFile): a failed write
-    // leaves the old file as it was. In a directory the user may not write
-    // to, an existing file that the user may write is written in place.
-    std::optional<FileWriteError> writeError;
-    if (!unfit)
-        writeError = WriteWholeFile(std::filesystem::path(path->toStdU16String()), out.str());
-    const bool bWritten = !unfit && !writeError;
-    if (bWritten)
-    {
-        m_bModified = false;
-        ClearFieldEdits();
-        WriteSettings(values);
-    }
-    // Also after a failed write: the user's datum is in force again.
-    if (userDatum != DATUM_WGS84)
-        RestoreDatum(userDatum);
+    CalValues values;
+    CalWriteResult result;
+    {
+        // In the file's datum for the writing only; also after a failed
+        // write the user's datum is in force again. The format stays the
+        // user's, in which the fields are read.
+        const std::int32_t userDatum = SelectWgs84Datum();
+        const CAtBlockEnd backToUserDatum(
+            [this, userDatum]
+            {
+                if (userDatum != DATUM_WGS84)
+                    RestoreDatum(userDatum);
+            });
+        UpdateData(true);
+
+        values = MembersAsCalValues();
+        result = WriteReferenceFile(*path, m_converter, values);
+        if (result.Written())
+        {
+            m_bModified = false;
+            ClearFieldEdits();
+            WriteSettings(values);
+        }
+    }
     // After the exchanges of the restore, which hide the error window.
-    if (unfit)
-        m_converter.ShowInputError(*unfit);
-    else if (writeError)
-        ShowFileNotWritten(*path, *writeError);
-    if (bWritten)
+    if (result.unfit)
+        m_converter.ShowInputError(*result.unfit);
+    else if (result.writeError)
+        ShowFileNotWritten(*path, *result.writeError);
+    if (result.Written())
         emit fileWritten(*path, values);
-    return bWritten;
+    return result.Written();
 }
 
 void CReferenceDlg::OnRefFromMap()
